The in-memory serial line times the bytes the PC writes as if every byte were ten bits long, whatever parity, data bits and stop bits the port is set to. A port at 1200,e,8,2 therefore gets its bytes to the simulated meter sooner than a real line would, and a close can let through a byte that should have been cut off.

The time a written byte spends on the wire should follow the port's parity, data bits and stop bits as well as its speed. Ports at n,8,1 must keep today's timing exactly.

The wire time of a write is fixed in write(), where byteTime is 10.0 / m_baud. The comment beside it explains the ten as a start bit, eight data bits and a stop bit. That is the right frame for n,8,1 and also for any other combination that happens to add up to ten, such as e,7,1. For every other combination the simulated line runs at the wrong speed, because parity, data bits and stop bits have no influence on that line.

The error spreads from there. byteTime goes into the Outgoing entry, deliverSent() uses it to decide when a write is complete, cutLine() divides by it to count whole bytes, and m_lineFreeAt uses it to place the next write. All three consumers are correct for whatever byteTime they are given, so the arithmetic only has to change where the value is created. The rest is a matter of keeping the comments truthful.

Take three bytes written at 0 on an idle line at 1200,e,8,2. The frame is 1 + 8 + 1 + 2 = 12 bits, so a byte really takes 0.01 s and the write ends at 0.03 s. Today byteTime is 10/1200, the peer receives the three bytes at 0.025 s, and a second write could begin at that moment too. With the frame counted, the peer gets them at 0.03 s and the second write starts no earlier than that.

A cut shows the same error as wrong data and not just wrong timing. If the port closes 0.025 s into that write, today all three bytes count as finished and reach the peer. With byteTime at 0.01 s the quotient is 2.5, so only two whole bytes arrive and the third is lost, as it would be on a real line. The simulation exists to show such losses, and the ten-bit assumption hides this one.

I put the sum in a small helper, frameBits(), in the unnamed namespace next to SameMoment, and let it take a PortSettings. Writing the sum inline in write() would work, but the parity rule deserves a name and a comment with examples. Storing the frame length in a new member would mean changing the class declaration, and m_settings already holds the three values. Parity 'n' adds no bit and any other letter adds one, since even and odd parity cost the same on the wire. I accept 'N' as well, because a capital letter should not silently lengthen every byte.

For n,8,1 the helper returns 10, and double(10) / m_baud is the same value as 10.0 / m_baud, so the timing there does not shift even by rounding. The existing check that m_baud is positive still protects the division. The helper does not validate its input: it assumes settings that describe a real frame, and refusing impossible ones would be a separate decision about opening a port.

Two boundaries are worth knowing. The speed still comes from m_baud while the frame comes from m_settings, and after a failed attempt to reopen a port that was already open the two probably no longer belong together; I leave that alone, as it concerns what a failed open should mean. The peer is also still told only the bytes, the speed and the time, so this covers the direction from the PC to the meter. The timing of the meter's replies is the peer's own affair, and whether it assumes ten bits there still has to be checked.

A test should write three bytes at 1200,e,8,2 on a virtual clock, see nothing received just before 0.03 s, and see all three once that moment is reached and the port is polled. A second should close the port at 0.025 s and expect exactly two bytes. A third should repeat the first case at 1200,n,8,1 and expect delivery at 0.025 s, which pins the common setting, and 1200,e,7,1 should give the same result because its frame is also ten bits.

@@ -2,7 +2,8 @@
  * Simulates a serial line to an in-process peer: each write is queued with its start time and
  * per-byte time, and every read, count or write first hands the peer the writes that have fully
  * left the wire. m_lineFreeAt makes each write start only after the one before it ends. A close or
- * an open cuts the line, delivering only the whole bytes of the write in progress.
+ * an open cuts the line, delivering only the whole bytes of the write in progress. The per-byte
+ * time follows from the speed and from the frame: parity, data bits and stop bits.
  */
 #include "platform/MemorySerialPort.h"
 
@@ -19,15 +20,26 @@
 namespace {
 // Times on the virtual clock are sums of the same steps: equal up to rounding.
 constexpr double SameMoment = 1e-9;
+
+// The bits one byte takes on the wire: the start bit, the data bits, a parity bit unless the
+// parity is 'n', and the stop bits. "n,8,1" gives 1 + 8 + 0 + 1 = 10, "e,7,1" gives 10 too, and
+// "e,8,2" gives 12.
+int frameBits(const PortSettings& settings) {
+    constexpr int StartBits = 1;
+    const bool noParity = settings.parity == 'n' || settings.parity == 'N';
+    const int parityBits = noParity ? 0 : 1;
+    return StartBits + settings.dataBits + parityBits + settings.stopBits;
+}
 } // namespace
 
 void MemorySerialPort::deliverSent() {
     const double now = m_clock.monotonic();
     while (!m_outgoing.empty()) {
         const Outgoing& o = m_outgoing.front();
-        // A write goes to the peer only once its last byte is done. At 1200 baud a byte takes
-        // 10/1200 s, so three bytes started at 0 arrive after 0.025 s. Later writes start later,
-        // so the loop stops at the first unfinished one.
+        // A write goes to the peer only once its last byte is done. At 1200,n,8,1 a byte takes
+        // 10/1200 s, so three bytes started at 0 arrive after 0.025 s. At 1200,e,8,2 a byte takes
+        // 12/1200 s, and the same three arrive after 0.03 s. Later writes start later, so the
+        // loop stops at the first unfinished one.
         if (o.start + o.byteTime * o.bytes.size() > now + SameMoment)
             return;
         m_peer.receive(o.bytes, o.baud, o.start);
@@ -40,8 +52,8 @@
     if (!m_outgoing.empty()) {
         // The whole bytes of a write cut halfway still arrive.
         const Outgoing& o = m_outgoing.front();
-        // Counts the bytes finished since the write started: 0.02 s into a write at 1200 baud
-        // gives 0.02 / 0.00833 = 2.4, so 2 bytes.
+        // Counts the bytes finished since the write started: 0.025 s into a write at 1200,e,8,2
+        // gives 0.025 / 0.01 = 2.5, so 2 bytes.
         const auto whole = qsizetype((m_clock.monotonic() - o.start + SameMoment) / o.byteTime);
         if (whole > 0)
             m_peer.receive(o.bytes.left(whole), o.baud, o.start);
@@ -92,7 +104,8 @@
         return;
     // A write begins when the line is free, behind any earlier write still going out.
     const double start = std::max(m_clock.monotonic(), m_lineFreeAt);
-    const double byteTime = 10.0 / m_baud; // start bit, eight data bits, stop bit
+    // A longer frame keeps the line busy longer at the same speed.
+    const double byteTime = double(frameBits(m_settings)) / m_baud;
     m_outgoing.push_back({bytes, m_baud, start, byteTime});
     // The peer learns of the write at the moment it is made, not when its bytes begin.
     m_peer.sending(bytes, m_baud, m_clock.monotonic());
